When an archive download goes wrong, the service's own log says nothing about it. A failed move returns a bare false, so the system's reason is lost. The cap on an archive may be lowered by the free space or by the test variable without a trace. The received size and the HTTP status of a finished reply are recorded nowhere either. Please make the log show where a download starts, how it finishes, why it fails, which limit lowered its cap, and why a move is refused or fails. Results and existing error texts must stay as they are.

The problem is clearest in moveTo(). It returns false for a download that has not ended, for one that failed, for one already moved, and for a rename that the file system refuses. The upgrade code only tests that bool, so at that point nobody can tell a permission problem from a call made too early. The static QFile::remove and QFile::rename make this worse, because each works on a temporary QFile whose errorString() is gone when the call returns.

capFor() hides information in a similar way. It starts from kMaxArchiveBytes, takes the minimum with ZUZUZOZO_TEST_ARCHIVE_CAP_BYTES, then the minimum with the available bytes less kFreeSpaceReserve, and returns one number. If a download is later refused for its size, that number does not say whether the archive is too large in itself, the disk is nearly full, or somebody left the test variable set. If QStorageInfo is not valid, the free space is skipped silently, which is also worth knowing.

The third gap is the end of the transfer. finish() decides whether the file is kept and tells the writer to close it, but the figures that explain the decision stay in the object. These are the HTTP status, the declared length, the bytes received and the bytes still waiting to be written. errorString() gives callers a reason, but not this context, and whether a caller logs even the reason is its own affair.

I use a logging category, because it lets someone filter these lines without touching the rest of the service's output. The file already builds on Qt, so QLoggingCategory brings no new dependency. Normal progress goes out at info level and failures at warning level. A lowered cap is also info: on a small disk it is an ordinary condition and not a fault.

The alternative would be to enrich the error strings themselves, for example by adding the free space to the reason a caller reads. I reject that because callers and tests may depend on those texts, and the cap is computed in a static function that has no download to attach a reason to. Logging at the point where each fact is known leaves the interface alone. It also needs no new member, so the header does not change. The price is that I cannot log a duration, since there is nowhere to keep a start time, but the log's own timestamps on the first and last lines can serve for that if the output format has them.

The start line belongs in startWriter(), since that is where the staging file gets its unique name. It ties the address, the staging path and the cap together, so later lines that name only the path can be matched to a reply. If the file cannot be opened, a warning names the directory, which the existing reason does not mention by itself. That failure still reaches fail() through the queued call, so finish() will probably log it a second time with the reply's figures. I accept two lines there because they answer different questions. The logged address leaves out user info, query and fragment, which are not needed to recognise an archive.

In finish() I place the log line after keep is computed, because by then m_error holds the final decision, including any error from draining the last bytes with takeChunk(). A reply need not carry a status or a length, so an invalid QVariant is shown as "none" instead of an empty gap. The m_pending figure is useful because a large value at this moment means that the disk was behind the network. The line should appear once per download. m_closing is set just above it and is probably what keeps a second call out, which is worth confirming.

Something can still go wrong after finish() has reported success, because the writer flushes and closes the file later on its own thread. onClosed() is where that error arrives, and it becomes m_error only if no earlier one exists. I log exactly in that case. If m_error is already set, finish() has normally reported the cause, and a follow-up complaint from the writer would only blur it. Assigning an empty error to an empty m_error does nothing, so adding the !error.isEmpty() condition does not alter the result.

For moveTo() I replace the static calls with QFile objects, which perform the same operations but keep the error. The removal must still be attempted unconditionally: checking exists() first would skip a dangling symbolic link, which the present call removes. So I call remove() first and consult exists() only to decide whether its failure deserves a warning. A missing target is the usual case and stays quiet. The rename runs regardless, as it does today, and m_moved still holds its result.

Take ZUZUZOZO_TEST_ARCHIVE_CAP_BYTES=1000 on a disk with plenty of room. Today capFor() goes from 2147483648 to 1000 and returns 1000 without a word. With the new lines it still returns 1000, and the log says that the variable lowers the cap from 2147483648 to 1000 bytes. If the file system instead has 0 bytes available, the difference is negative and the result is 0 both before and after, but the log now names the 0 available bytes as the cause.

Take a finished, successful download whose moveTo() gets a path in a directory that does not exist. Today the removal fails unnoticed, the rename fails, and the caller gets false. With the new lines the caller still gets false. The removal gives no warning, since there is no file at that path, and the rename produces one warning with the staging path, the target and the system's reason. A second moveTo() after a successful one also still returns false, and now logs that the file is moved already.

A test should mainly pin down that results do not move: capFor() with the variable above, below and equal to the cap, and moveTo() before the end, after a failure, twice, and over an existing file. For the messages, QTest::ignoreMessage with a pattern can check that a refused move and a failed download each give a warning. I would match only the stable words there and not the system's own error text, because that varies between platforms.

@@ -3,6 +3,8 @@
 #include "client/common/threadends.h"
 #include "service/stagingwriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkReply>
 #include <QSet>
@@ -11,6 +13,20 @@
 #include <QThread>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDownload, "service.archivedownload")
+
+// The reply's address as the log shows it: enough to tell the archive.
+QString shownUrl(const QNetworkReply *reply)
+{
+    return reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A header or attribute as the log shows it; a reply need not carry one.
+QString shownValue(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("none");
+}
 
 const qint64 kMiB = 1 << 20;
 // The unpacker refuses archives whose members add up to more.
@@ -99,6 +115,11 @@
         // Queued: the caller connects to ended() after construction.
         const QString reason = QStringLiteral("cannot create a staging file: ") + file->errorString();
         QMetaObject::invokeMethod(this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
+        qCWarning(lcDownload) << "no staging file in" << dir << "for" << shownUrl(m_reply)
+                              << "-" << file->errorString();
+    } else {
+        qCInfo(lcDownload) << "downloading" << shownUrl(m_reply) << "into" << file->fileName()
+                           << "- at most" << m_cap << "bytes";
     }
     m_stagingPath = file->fileName();
     // The thread outlives this object until the writer has let the file go.
@@ -120,11 +141,24 @@
     qint64 cap = kMaxArchiveBytes;
     bool ok = false;
     const qint64 testCap = qEnvironmentVariable("ZUZUZOZO_TEST_ARCHIVE_CAP_BYTES").toLongLong(&ok);
-    if (ok && testCap >= 0)
-        cap = qMin(cap, testCap);
+    if (ok && testCap >= 0 && testCap < cap) {
+        qCInfo(lcDownload) << "ZUZUZOZO_TEST_ARCHIVE_CAP_BYTES lowers the archive cap from" << cap
+                           << "to" << testCap << "bytes";
+        cap = testCap;
+    }
     const QStorageInfo storage(dir);
-    if (storage.isValid())
-        cap = qMin(cap, storage.bytesAvailable() - kFreeSpaceReserve);
+    if (storage.isValid()) {
+        const qint64 available = storage.bytesAvailable();
+        const qint64 room = available - kFreeSpaceReserve;
+        if (room < cap) {
+            cap = qMax<qint64>(room, 0);
+            qCInfo(lcDownload) << "free space lowers the archive cap to" << cap << "bytes:" << dir
+                               << "has" << available << "available," << kFreeSpaceReserve << "stay free";
+        }
+    } else {
+        qCWarning(lcDownload) << "cannot tell the free space of" << dir
+                              << "- the archive cap stays at" << cap << "bytes";
+    }
     return qMax<qint64>(cap, 0);
 }
 
@@ -135,10 +169,23 @@
 
 bool ArchiveDownload::moveTo(const QString &path)
 {
-    if (!succeeded() || m_moved)
+    if (!succeeded() || m_moved) {
+        const char *why = m_moved ? "it is moved already"
+                        : m_ended ? "the download failed"
+                                  : "the download has not ended";
+        qCWarning(lcDownload) << "not moving" << m_stagingPath << "to" << path << "-" << why;
         return false;
-    QFile::remove(path);
-    m_moved = QFile::rename(m_stagingPath, path);
+    }
+    // Objects rather than the static calls: they keep the reason of a failure.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists())
+        qCWarning(lcDownload) << "cannot remove the previous" << path << "-" << previous.errorString();
+    QFile staged(m_stagingPath);
+    m_moved = staged.rename(path);
+    if (m_moved)
+        qCInfo(lcDownload) << "moved" << m_stagingPath << "to" << path;
+    else
+        qCWarning(lcDownload) << "cannot move" << m_stagingPath << "to" << path << "-" << staged.errorString();
     return m_moved;
 }
 
@@ -208,14 +255,25 @@
         m_error = takeChunk();
     m_closing = true;
     const bool keep = m_error.isEmpty();
+    const QString figures = QStringLiteral("HTTP status %1, declared length %2, %3 bytes received, %4 not yet written")
+        .arg(shownValue(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)),
+             shownValue(m_reply->header(QNetworkRequest::ContentLengthHeader)))
+        .arg(m_received).arg(m_pending);
+    if (keep)
+        qCInfo(lcDownload) << "received" << shownUrl(m_reply) << "-" << figures;
+    else
+        qCWarning(lcDownload) << "download of" << shownUrl(m_reply) << "failed:" << m_error << "-" << figures;
     QMetaObject::invokeMethod(m_writer, [writer = m_writer, keep] { writer->close(keep); },
                               Qt::QueuedConnection);
 }
 
 void ArchiveDownload::onClosed(const QString &error)
 {
-    if (m_error.isEmpty())
+    // An earlier error is logged by finish(); this one came after it.
+    if (m_error.isEmpty() && !error.isEmpty()) {
+        qCWarning(lcDownload) << "writing" << m_stagingPath << "failed:" << error;
         m_error = error;
+    }
     m_ended = true;
     emit ended(this);
 }
